Several checks in the sample view envelope tests cannot fail for the reason they exist. The case with a lowered maximum never reaches a column past that maximum. The comparison at zoom 4 passes even if the min/max setting does nothing. The washed selection is tried only with a tint that has no red or green, is never dragged left across a control edge, and its promise that the wave keeps its own colour is not checked. Make these tests exercise what they describe, with every existing check kept, so that a regression in the drawing shows up.

The comment on the `max` field says that columns past the drawn end sit on the centre line. The one case that lowers the maximum is zoom 100, origin 0, max 30050. The loop checks columns 0 to 298, and column 298 covers samples 29800 to 29899. The `std::min` with `c.max` therefore never changes anything in that case, and `first < end` holds for every column. The case looks like a test of the maximum, but it would pass if the drawing ignored `Max` entirely.

The case at zoom 5 and origin 524000 does run off the end. Column 57 starts at sample 524285 and holds three samples, and column 58 starts at 524290 and holds none. However, 524288 is the whole buffer, so a drawing that clamps to the buffer size instead of to `Max` passes there too. The two ends have to differ before a test can tell them apart.

I keep the 30050 case, since it is still a valid zoom 100 case, and I add three cases with a maximum inside the view. With max 20050 at zoom 100, column 200 covers only samples 20000 to 20049 and column 201 is on the centre line. With max 20000 the end falls exactly on a column boundary, so column 200 is already empty. With zoom 7, origin 1000 and max 3000, column 285 starts at 2995 and holds five samples, which combines a lowered end with a shifted origin.

Adding cases alone would leave the same trap for the next person who picks numbers. Each case therefore states how many of the checked columns hold samples, and the test counts them. The old case states 299, which makes it plain that it never meets its maximum, while the new ones state 201, 200 and 286. The zoom 5 case states 58. The alternative is a comment beside each case, but a comment does not fail when it is wrong.

A partly covered column has another weakness. The data is made of random runs, so samples just past the maximum may lie inside the range of the samples just before it, and reading too far would then draw the same run. I write 0 and 255 directly at and after the maximum whenever it is below the buffer's size. Any column that reads both of them spans the full height. The expectation is computed from the same data and stops at `c.max`, so correct drawing is unaffected.

The line-drawing test has a different gap. At zoom 4 it switches the setting on and immediately off again before anything is drawn, and then compares two frames that are both drawn with the setting off. If `SetMinMaxMode` did nothing at all, this comparison would still pass. A frame left over from the enabled state could not be caught either, because no such frame is ever made.

The data of that test makes the difference certain. At zoom 4, column 3 covers samples 12 to 15. Sample 12 is 31, and samples 13 to 15 are 232 to 234. The envelope has to fill column 3 from 31 to 234, while the line passes through 31 in that column and climbs towards column 4, so the two frames cannot be equal. At zoom 1 each column holds one sample and the frames must match. I express this as one expectation: the enabled frame differs from the line exactly when the zoom is above 1.

I compare in three steps: before the setting is touched, with it on, and with it off again. The last two steps read `OffscreenImage()` without calling `DrawWave()`. The view documents that its setters redraw on change and that a due frame of a hidden control is drawn when it is asked for, so this also covers the redraw that the switch itself requests. I copy the reference and the enabled frame so that each comparison holds its own image. Both old comparisons, zoom 1 with the setting on and zoom 4 with it switched back off, are still made.

The wash test compares every pixel with a mix of 176 parts of the old colour and 80 parts of the tint. It takes the tint from the control's default `SelectionColor`, which is 0xFF0000 in blue-green-red order, so it is pure blue. The red and green terms of the tint are then always zero, and an error in mixing either of them would go unnoticed. Giving each case its own colour solves this without losing the default: the four present cases keep 0xFF0000, and two new ones use 0x4080C0, which is non-zero in all three channels.

The two new selections also fill a hole in the geometry. The present cases drag left only inside the control and cross an edge only when dragging right. Position 10 with length -30 must wash columns 0 to 9, and position 230 with length -40 must wash columns 190 to 199. Both follow from the rule that the direction does not matter and that the right edge is exclusive.

Finally, the comment above that test promises that the wave keeps a colour of its own, but `waveInside` counts line pixels in the plain frame only. The new assertion requires that, inside the selection, a pixel has the washed line colour exactly when it had the line colour before. With the default line colour and 0x4080C0, a line pixel of red 0, green 128, blue 128 becomes 60, 128, 108, while black becomes 60, 40, 20. With the blue tint the same two colours become 0, 88, 167 and 0, 0, 79.

The exact mix already implies this separation for the present colours, so the assertion should hold as the program stands. Its value is that it states the readability requirement directly, and it fails if a changed default ever makes the wave merge with what lies behind it. The mixing formula is now needed for both the pixel and the line colour, so I put it in a small local lambda and keep its arithmetic unchanged. The final expectation that the selection covers part of the wave stays.

@@ -35,10 +35,13 @@
     struct Case {
         int zoom;
         int origin;
-        int max; // the buffer's drawn end; columns past it sit on the centre line
+        int max;     // the buffer's drawn end; columns past it sit on the centre line
+        int covered; // how many of the checked columns, 0 to 298, hold samples
     };
-    const Case cases[] = {{2, 0, 524288},   {3, 17, 524288}, {7, 1000, 524288},  {64, 5, 524288},
-                          {517, 0, 524288}, {100, 0, 30050}, {5, 524000, 524288}};
+    const Case cases[] = {{2, 0, 524288, 299},   {3, 17, 524288, 299},  {7, 1000, 524288, 299},
+                          {64, 5, 524288, 299},  {517, 0, 524288, 299}, {100, 0, 30050, 299},
+                          {100, 0, 20050, 201},  {100, 0, 20000, 200},  {7, 1000, 3000, 286},
+                          {5, 524000, 524288, 58}};
     std::mt19937 random(22);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " origin " << c.origin << " max " << c.max);
@@ -58,18 +61,25 @@
                 data[i] = uint8_t(std::clamp(centre + int(random() % (2 * spread + 1)) - spread, 0, 255));
         }
         edit.SetSampleLen(524288);
+        // Both extremes right behind a lowered end: a column that reads past it spans the full height.
+        if (c.max < 524288) {
+            data[c.max] = 0;
+            data[c.max + 1] = 255;
+        }
         edit.SetMax(c.max);
         edit.SetZoom(c.zoom);
         edit.SetViewOrigin(c.origin);
         edit.SetMinMaxMode(true);
         edit.DrawWave();
         const int H = 200;
+        int covered = 0;
         for (int x = 0; x < 299; ++x) {
             const int64_t first = int64_t(x) * c.zoom + c.origin;
             const int64_t end = std::min<int64_t>(first + c.zoom, c.max);
             int top = H / 2;
             int bottom = H / 2;
             if (first < end) {
+                ++covered;
                 const auto [lo, hi] = std::minmax_element(data + first, data + end);
                 top = H - (*hi * H) / 256;
                 bottom = H - (*lo * H) / 256;
@@ -79,6 +89,7 @@
             ASSERT_EQ(run, std::make_pair(top, bottom)) << "column " << x;
             ASSERT_EQ(count, bottom - top + 1) << "column " << x;
         }
+        EXPECT_EQ(covered, c.covered) << "the case reaches the drawn end where it says";
         // The last column of the control never holds a point.
         int count = 0;
         EXPECT_EQ(LitRun(edit.OffscreenImage(), 299, &count).first, -1);
@@ -97,11 +108,17 @@
             e->SetSampleLen(4000);
             e->SetZoom(zoom);
         }
+        plain.DrawWave();
+        const QImage line = plain.OffscreenImage().copy();
+        minMax.DrawWave();
+        EXPECT_EQ(minMax.OffscreenImage(), line) << "never switched on, zoom " << zoom;
+        // Switched on, the setting must show above zoom 1, or the comparison after it proves nothing.
+        // Each switch asks for its own redraw.
         minMax.SetMinMaxMode(true);
-        minMax.SetMinMaxMode(zoom == 1); // at zoom 4 switched back off
-        plain.DrawWave();
-        minMax.DrawWave();
-        EXPECT_EQ(minMax.OffscreenImage(), plain.OffscreenImage()) << "zoom " << zoom;
+        const QImage enabled = minMax.OffscreenImage().copy();
+        EXPECT_EQ(enabled != line, zoom > 1) << "switched on, zoom " << zoom;
+        minMax.SetMinMaxMode(false);
+        EXPECT_EQ(minMax.OffscreenImage(), line) << "switched back off, zoom " << zoom;
     }
 }
 
@@ -110,8 +127,11 @@
 TEST(SampleEditEnvelope, TheWashedSelectionKeepsTheWaveReadable) {
     struct Case {
         int pos, len, left, right;
+        BgrColor color; // pure blue, or a tint with a share in every channel
     };
-    const Case cases[] = {{20, 50, 20, 70}, {70, -50, 20, 70}, {-10, 30, 0, 20}, {190, 40, 190, 200}};
+    const Case cases[] = {{20, 50, 20, 70, 0xFF0000},  {70, -50, 20, 70, 0xFF0000},
+                          {-10, 30, 0, 20, 0xFF0000},  {190, 40, 190, 200, 0xFF0000},
+                          {10, -30, 0, 10, 0x4080C0},  {230, -40, 190, 200, 0x4080C0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pos << " " << c.len);
         SampleView edit;
@@ -128,20 +148,28 @@
         const QImage plain = edit.OffscreenImage().copy();
         edit.SetSelectionPos(c.pos);
         edit.SetSelectionLen(c.len);
+        edit.SetSelectionColor(c.color);
         const QImage washed = edit.OffscreenImage();
-        const QRgb tint = ColorToRgb(edit.SelectionColor());
+        const QRgb tint = ColorToRgb(c.color);
+        const auto wash = [tint](QRgb p) {
+            return qRgb((qRed(p) * 176 + qRed(tint) * 80) >> 8,
+                        (qGreen(p) * 176 + qGreen(tint) * 80) >> 8,
+                        (qBlue(p) * 176 + qBlue(tint) * 80) >> 8);
+        };
+        const QRgb line = ColorToRgb(edit.LineColor()) & 0xFFFFFF;
+        const QRgb washedLine = wash(line);
         int waveInside = 0;
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 200; ++x) {
                 const QRgb p = plain.pixel(x, y);
-                QRgb expected = p;
-                if (x >= c.left && x < c.right) {
-                    expected = qRgb((qRed(p) * 176 + qRed(tint) * 80) >> 8,
-                                    (qGreen(p) * 176 + qGreen(tint) * 80) >> 8,
-                                    (qBlue(p) * 176 + qBlue(tint) * 80) >> 8);
-                    waveInside += (p & 0xFFFFFF) == (ColorToRgb(edit.LineColor()) & 0xFFFFFF);
+                const bool inside = x >= c.left && x < c.right;
+                ASSERT_EQ(washed.pixel(x, y), inside ? wash(p) : p) << x << "," << y;
+                if (inside) {
+                    // Nothing but the wave may take the washed line colour.
+                    const bool wave = (p & 0xFFFFFF) == line;
+                    ASSERT_EQ(washed.pixel(x, y) == washedLine, wave) << x << "," << y;
+                    waveInside += wave;
                 }
-                ASSERT_EQ(washed.pixel(x, y), expected) << x << "," << y;
             }
         EXPECT_GT(waveInside, 0) << "the selection covers part of the wave";
     }
